Opening help fails outright when the page for the requested topic is missing from the help folders, even if the rest of the help is installed. The user gets "Unable to find Velmora Help file." and is told to check the installation or contact support, although the quick card or the contents may be there to read. When the requested page cannot be found, help should open the quick card instead, or the contents if the quick card is missing too. The error should remain for when none of these pages is found, or when the page cannot be shown. Requests whose page is present must open as they do today.

In `showHelp`, every topic except 103 ends up as exactly one `HelpRequest`. The function calls `findHelpFolder` once for that request's page. If the returned folder is empty, it goes straight to `platform::reportError`. The condition `request.folder.empty() || !openHelp(state, request)` therefore treats one absent page the same way as a help installation that is absent altogether.

That is too harsh, because the function already has a notion of a substitute page. For topic 0 it takes the attribute page of the selected legend line, and when that page name is empty it uses `helpPageOf(110)`, the quick card. However, this substitution looks only at whether a name exists, not at whether the file does. An attribute whose page has a name but no file on disk ends in the error box, while an attribute without any page name gets the quick card.

Take topic 121, which the setup window passes from its help button, and suppose the help folder holds the quick card but not the page for topic 121. Today `request` is `helpPageOf(121)`, `findHelpFolder` returns an empty string, and the user sees the error. With the new behaviour the candidates are the pages of topics 121, 110 and 100, in that order. The first one gets no folder, the second one does, and `openHelp` receives the quick card request with its folder filled in.

Now take topic 0 with `selectedObjectType` 2 and `selectedObjectIndex` 21. `attributeHelpPage(21)` is empty, so the present code replaces the request with `helpPageOf(110)`. In the new code no attribute candidate is made, and the list starts with topic 110. If the quick card is found, the request is the same as before. If it is missing, the contents are tried, where today the error appears.

I want one ordered list of candidates rather than a second special case after the lookup. `helpCandidates` builds the list from the topic and the input state, and `locateHelp` returns the first entry that has a folder. The topic 0 rule then needs no fallback of its own: it either contributes an attribute page or contributes nothing, and `kFallbackTopics` supplies the rest for every topic alike. The fallbacks are topic numbers, so their pages and views still come from `helpPageOf` and no file name is repeated.

The obvious alternative is to put the fallback inside `findHelpFolder`. That would be wrong, because its contract is to return the first folder that holds the given page, or an empty string, and the help tests call it directly. It also returns only a folder, so it could not tell the caller that a different page was chosen. Keeping the decision above it leaves the function as it is. The order of the search matters as well: all folders are searched for one candidate before the next candidate is considered. A requested page in a later folder therefore still wins over a quick card in an earlier one, and a request whose page exists anywhere gets the same page, view and folder as today.

A fallback can name a page that is already in the list. Topic 110 is its own fallback, and the index and search topics probably share a page with the contents. Looking for the same file again cannot give a different answer, so `helpCandidates` skips a fallback whose page is already present. It compares only the page and not the view, because the view plays no part in finding the file.

I leave failures of the opener alone. When `openHelp` returns false, the page was found but could not be shown, and the error still follows without trying another candidate. Retrying there would call an installed opener several times for one request, which would surprise the recorders that tests install through `setHelpOpener`. It could also hide a broken viewer behind a series of attempts. Topic 103 returns before any of this and is untouched. The substitution itself is silent: the user sees the quick card or the contents without being told that the requested page is missing. I accept that, because topic 0 already behaves this way for an attribute with no page.

Three comments need to follow the change. The one in `attributeHelpPage` says that `showHelp` interprets the empty page, but that decision moves to `helpCandidates`. The comment at the top describes the search for a single page, so it should mention the fallback topics. The comment above the error condition also has to speak of the candidate pages instead of one page.

Tests should use a temporary help folder and a recording opener. With only the quick card present, topic 121 should record one request for the quick card, with that folder and no error. With only the contents page present, the same topic should record the request of `helpPageOf(100)`, including its view. An empty folder should still produce the error and no call to the opener. With the requested page and the quick card both present, the requested page must win. Finally, an opener that returns false should be called once and be followed by the error.

@@ -1,7 +1,8 @@
 /*
  * Resolves help requests to pages and opens them. Topic numbers map to pages and views through
  * kTopics, and attribute numbers map through kAttributePages. findHelpFolder tries the folders
- * from helpFolders in order and keeps the first that holds the page. openHelp shows the request
+ * from helpFolders in order and keeps the first that holds the page. When no folder holds it,
+ * showHelp goes on to the pages of kFallbackTopics. openHelp shows the request
  * with an opener installed by setHelpOpener, or with the help window when none is set; g_mutex
  * guards that shared opener.
  */
@@ -9,9 +10,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "model/association.h"
@@ -79,6 +82,40 @@
   return opener ? opener(request) : showHelpWindow(state, request);
 }
 
+// Tried in order when the requested page is missing: the quick card, then the contents.
+constexpr int32_t kFallbackTopics[] = {110, 100};
+
+// The requests that can answer a topic, the best one first; their folders are still empty.
+std::vector<HelpRequest> helpCandidates(const InputState& in, int32_t topic) {
+  std::vector<HelpRequest> candidates;
+  if (topic == 0) {
+    // Topic 0 uses the selected legend line's attribute page when the selected object type is 2;
+    // any other selection, or an attribute with no page, leaves only the fallback topics.
+    const std::string page = in.selectedObjectType == 2 ? attributeHelpPage(in.selectedObjectIndex) : std::string();
+    if (!page.empty()) candidates.push_back({page, HelpView::Topic, {}});
+  } else {
+    candidates.push_back(helpPageOf(topic));
+  }
+  for (const int32_t fallback : kFallbackTopics) {
+    const HelpRequest request = helpPageOf(fallback);
+    // A page that is already a candidate would only be searched for twice.
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&request](const HelpRequest& c) { return c.page == request.page; });
+    if (!known) candidates.push_back(request);
+  }
+  return candidates;
+}
+
+// The first candidate whose page is in a help folder, with that folder filled in. Every folder is
+// searched for one candidate before the next is tried, so a fallback never hides the wanted page.
+std::optional<HelpRequest> locateHelp(const std::string& installRoot, std::vector<HelpRequest> candidates) {
+  for (HelpRequest& request : candidates) {
+    request.folder = findHelpFolder(installRoot, request.page);
+    if (!request.folder.empty()) return std::move(request);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HelpRequest helpPageOf(int32_t topic) {
@@ -88,8 +125,8 @@
 }
 
 std::string attributeHelpPage(int32_t attribute) {
-  // Numbers at or below ATTRIB_NO or past the table give an empty page, which showHelp treats as
-  // "use the quick card".
+  // Numbers at or below ATTRIB_NO or past the table give an empty page, which helpCandidates
+  // leaves out, so that the quick card comes first.
   if (attribute <= ATTRIB_NO || attribute >= kAttributeCount) return {};
   return kAttributePages[attribute];
 }
@@ -139,17 +176,11 @@
     if (const auto& open = toolServices().openModelDialog) open();
     return;
   }
-  HelpRequest request = helpPageOf(topic);
-  // Topic 0 uses the selected legend line's attribute page when the selected object type is 2; any
-  // other selection, or an attribute with no page, falls back to topic 110.
-  if (topic == 0) {
-    const InputState& in = state.main->input;
-    const std::string page = in.selectedObjectType == 2 ? attributeHelpPage(in.selectedObjectIndex) : std::string();
-    request = page.empty() ? helpPageOf(110) : HelpRequest{page, HelpView::Topic, {}};
-  }
-  request.folder = findHelpFolder(state.main->settings.installRoot, request.page);
-  // The error appears both when no folder holds the page and when the opener reports failure.
-  if (request.folder.empty() || !openHelp(state, request)) {
+  const std::optional<HelpRequest> request =
+      locateHelp(state.main->settings.installRoot, helpCandidates(state.main->input, topic));
+  // The error appears both when no folder holds any candidate page and when the opener reports
+  // failure; a failed opener is not called again with the next candidate.
+  if (!request || !openHelp(state, *request)) {
     platform::reportError(
         "Unable to find Velmora Help file. \n\n"
         "Please check that Velmora is installed completely, or contact Velmora support.");
